The check that the data file and side file records keep to their declared offsets has gaps. The walk that lists where each field starts ignores those offsets, so when the layout is out of step it returns wrong positions without complaint. A wrong channel slot width is noticed only after all 128 slots, far from its cause. The error says "data file" whichever record is walked, and omits the position actually reached. Listing field starts should fail as encoding and decoding do, slot width errors should surface at the next slot, and the message should give both positions. Files and results for the present layout must not change.

The record description is walked by three classes, and each has an `at` member that receives the offset the description names. `Encoder::at` compares it with `out_.size()` and `Decoder::at` compares it with `reader_.position()`, and both throw `std::logic_error` on a mismatch. `FieldStarts::at` has an empty body. So the walker whose only product is a list of offsets is the one that never compares its own position with the declared offsets, although it already keeps `position_` to note where each field starts.

The effect shows if someone drops one `int16_t` from the channel slot description without touching the offsets. Each slot then takes 54 bytes instead of 56. `FieldStarts` starts the slots at 2, advances by 128 × 54 and records the start of `ModelText` as 6914, while the declared offset is 7170. Nothing throws, and the caller gets a plausible but wrong list. The mutation tests cut files at the positions from `DataFileFieldStarts` and `SideFileFieldStarts`, so they would probably cut in the middle of fields and still look meaningful.

The other two walkers do catch this case, but late. The description checks `at::ChannelSlots` before the loop over `d.ChannelList` and nothing more until `at::ModelText`. The encoder writes all 128 short slots and then throws "data file layout out of step at offset 7170". That points at the model text, which is fine, and says nothing about the 6914 bytes actually written. The text also says "data file" although the same walkers serve the 70-byte side file, so a failure there names the wrong file.

I put the comparison and the throw into one function, `CheckOffset`, which takes the position reached and the offset named. Each `at` passes its own position. I could instead copy the comparison into `FieldStarts` a third time, but the two existing copies already share the same wording and the same omission, and a third copy would have to be kept in step by hand. The exception type stays `std::logic_error`, because a mismatch is still a programming error and not a damaged file. The new text speaks of the record layout rather than the data file and gives both numbers. I do not pass a record name through the walkers, since the two positions are what one needs to find the field.

For the slots, the loop checks the expected start before each one, beginning at `at::ChannelSlots` and moving on by `kChannelSlotSize`. With the 54-byte slot, the first check passes at 2, and the second expects 58 while the walk is at 56. The message becomes "record layout out of step at offset 58: the walk is at 56", so the two missing bytes can be read straight from it. The end of the last slot needs no check of its own, because `at::ModelText` follows at once and 2 + 128 × 56 is 7170. The other lists keep their present checks; the channel slots are where a small error is multiplied 128 times.

With the layout as it stands, nothing a caller receives changes. `FieldStarts` advances by 2, 4 and `N`, which are the widths the encoder writes, and the encoder already passes the same checks at the group offsets. The added slot checks hold because a slot is 56 bytes. The starts returned are therefore the same list, and no file byte moves. The cost is 128 integer comparisons per walk, which does not matter next to reading or writing a file.

The comment on `FieldStarts::at` says that the walk never throws, and that stops being true, so it has to say instead that the starts still come from the widths alone but are held to the declared offsets. A default record remains enough for that walk, since no field value takes part in the comparison.

A mismatch cannot be provoked from a test, because the description is fixed inside the file. What a test can pin down is the agreement: the list from `DataFileFieldStarts` should contain 2 + 56 × i for every slot i from 0 to 127, and also 7170 for `ModelText`. The existing round trips through `EncodeDocument` and `DecodeDocument` exercise the new slot checks in both directions, so a wrong step in the loop would make them throw at the second slot.

@@ -9,6 +9,16 @@
 namespace r4mxt {
 
 namespace {
+
+// The one check behind every walker's at: the position a walk has reached must be the offset the
+// description names. The message gives both, so that their difference shows how many bytes the
+// fields before the offset are too wide or too narrow. It serves the data file and the side file
+// alike and therefore names neither.
+void CheckOffset(std::size_t position, std::size_t offset) {
+    if (position != offset)
+        throw std::logic_error("record layout out of step at offset " + std::to_string(offset) +
+                               ": the walk is at " + std::to_string(position));
+}
 
 // Writes each field to the end of out in walk order. at compares the bytes written so far with the
 // offset the description names, so a field added, dropped or resized without moving the offsets in
@@ -16,11 +26,7 @@
 class Encoder {
   public:
     explicit Encoder(Bytes& out) : out_(out), writer_(out) {}
-    void at(std::size_t offset) const {
-        if (out_.size() != offset)
-            throw std::logic_error("data file layout out of step at offset " +
-                                   std::to_string(offset));
-    }
+    void at(std::size_t offset) const { CheckOffset(out_.size(), offset); }
     // The overloads take non-const references only so that one description also serves the
     // Decoder; that is why EncodeDocument and EncodeSideSettings walk a copy.
     void field(int16_t& v) { writer_.i16(v); }
@@ -38,11 +44,7 @@
 class Decoder {
   public:
     explicit Decoder(const Bytes& in) : reader_(in) {}
-    void at(std::size_t offset) const {
-        if (reader_.position() != offset)
-            throw std::logic_error("data file layout out of step at offset " +
-                                   std::to_string(offset));
-    }
+    void at(std::size_t offset) const { CheckOffset(reader_.position(), offset); }
     void field(int16_t& v) { v = reader_.i16(); }
     void field(int32_t& v) { v = reader_.i32(); }
     template <std::size_t N> void field(FixedText<N>& t) {
@@ -58,9 +60,10 @@
 // Notes where each field starts, walking the same description without touching any bytes.
 class FieldStarts {
   public:
-    // at does nothing here: the starts come from the widths alone, so the walk works on a default
-    // record and never throws.
-    void at(std::size_t) const {}
+    // The starts come from the widths alone, so the walk works on a default record; at holds them
+    // to the offsets in datafile.h, so that a layout out of step throws here as it does in the
+    // other walkers instead of giving wrong starts.
+    void at(std::size_t offset) const { CheckOffset(position_, offset); }
     void field(int16_t&) { advance(2); }
     void field(int32_t&) { advance(4); }
     template <std::size_t N> void field(FixedText<N>&) { advance(N); }
@@ -91,11 +94,15 @@
     namespace at = datafile_offset;
     io.at(at::ChannelCount);
     io.field(d.ChannelCount);
-    io.at(at::ChannelSlots);
     // All 128 slots are walked whatever ChannelCount says, so unused slots go to the file and come
-    // back unchanged; the check at ModelText holds because 2 + 128 × 56 = 7170.
-    for (ChannelRecord& slot : d.ChannelList)
+    // back unchanged. Each slot's start is checked, so a slot of the wrong width is found at the
+    // next slot; the check at ModelText covers the last one, because 2 + 128 × 56 = 7170.
+    std::size_t slotStart = at::ChannelSlots;
+    for (ChannelRecord& slot : d.ChannelList) {
+        io.at(slotStart);
         ChannelSlot(io, slot);
+        slotStart += kChannelSlotSize;
+    }
 
     io.at(at::ModelText);
     io.field(d.Model.ModelText);
